The round sound tests play real drops, but each clearing drop completes only column 4, so clear sounds above the first are reached through the combo alone. A drop that completes two or three lines at once is never heard, nor is one where line count and combo both count. The one refused drop is released over the header, not on an occupied board cell. Cover these drops, check what each drop leaves on the board so a missed aim cannot pass, and pin the level rule for two lines at combos 2 and 3.

The drop test prepares its board with ColumnConfig, which fills the eight cells with x = 4 and y from 1 to 8 and leaves (4, 0) open. A single-cell figure dropped on (4, 0) therefore completes one line, column 4. The three clearing cases differ only in comboBefore, so line_clear_2 and line_clear_3 are heard only because the combo is 2 or 5 after the drop.

That leaves half of the rule untested in play. The clear sound depends on how many lines the drop completed and on the combo, and the table test on LineClearLevel covers the arithmetic. Nothing shows that the round passes the real line count into it. If the display always passed 1, all the present drop cases would still succeed.

The values make this concrete. With comboBefore 0 and the present board, the drop completes one line at combo 1 and the list is figure_pick, line_clear_1, figure_place. With three lines prepared through the same cell and the same comboBefore, the drop completes three lines at combo 1, and the middle entry has to be line_clear_3. Only the line count can cause that difference.

The simplest extension is to let the configuration take a number of lines. The cell (4, 0) is already the right target, because one line of each of the three axes passes through it. I keep that cell as the single gap and prepare one, two or three of its lines. The drop itself then stays the same, and only the board underneath changes.

I could write out the diagonal cells by hand, the way column 4 is described by x and y today. On an offset hexagonal grid the row of a diagonal depends on the parity of the column, so such a list is hard to check by eye and easy to get wrong. The rules already have a Board that builds its lines from a grid, so I construct one from the side-5 hexagon and read the lines from it.

Board::Lines gives the two diagonal axes first and the columns last. Walking the list backwards therefore meets column 4 before either diagonal. Asking for one line gives exactly the board that the present cases use: the eight cells above the gap are taken and the other 53 stay open. The plain drop into column 0 and the three combo cases keep their meaning.

The lines share the gap and no other cell, so collecting their cells in a set and erasing the gap at the end is enough. Vec2Int has an ordering, so std::set works directly. No other line can become complete by accident: the shortest lines of this hexagon have five cells, and any other line meets each of the three prepared lines in at most one cell. If fewer lines than requested pass through the gap, the configuration reports it, so that a weaker board does not go unnoticed.

Two lines are also where lines and combo can meet. LineClearLevel is documented as the number of lines raised to the combo when the combo is larger, so it is a maximum and not a sum. With two lines and comboBefore 1, the combo is 2 after the drop and the sound must be line_clear_2. A sum would give 4, clamped to line_clear_3. With comboBefore 2 the combo is 3, and it raises the same two lines to line_clear_3.

The table test has a similar gap, because none of its present cases has both numbers above 1. Two lines at combo 2 and two lines at combo 3 belong there as well. A failure in the rule itself then shows up in the plain function test, while a failure only in the drop test points to the display or the round.

For refusals, the present case moves the finger over the header, where the figure lies over no board cell. The other way to be refused is to lie over the board on a cell that is taken. Board::TryAddedFigure requires a distinct free board cell for every cell of the figure, so a drop on (4, 4), in the middle of the filled column, has to give figure_pick and error just like the header drop.

This case depends on the aim, and so do the clearing ones. If the figure missed (4, 4) and left the board entirely, the sounds would be the same pick and error, and the case would prove nothing new. So I also compare the number of taken cells after each drop. However, a miss that ends in a refusal leaves the count at 8 too, so for the taken cell this check only rules out a placement. That the finger really reaches (4, 4) rests on AimAt, which moves the figure's first cell onto the requested board cell.

For the other drops the count is decisive. A plain drop leaves 9 taken cells, the eight prepared ones and the new one. A clearing drop leaves 0 whatever the number of lines, since every taken cell lies on a prepared line and the gap goes with them. If only one of two prepared lines were cleared, the cells of the other would remain and the count would say so.

The names and comments have to follow. ClearColumn no longer describes a drop that can clear three lines, so it becomes ClearLines, and the remark on comboBefore must say that its example is about one line. The comment at the aiming code speaks of column 4 and its eight cells, which holds only for the one-line board, so it has to talk about the prepared lines instead.

The comparison of the whole list of sounds stays as it is, and it gains weight here. Three lines cleared by one drop must still give a single clear sound between figure_pick and figure_place, so a sound per line would fail. The single-line cases remain next to the new ones, which keeps the effect of the combo separate from the effect of the line count.

@@ -2,7 +2,9 @@
 // backend (the clip names are the sound ids).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,18 +48,47 @@
     engine::NullAudioBackend _silent;
 };
 
-// The side-5 board with column 4 filled except its bottom cell, single-cell figures only: a
-// figure dropped on (4, 0) clears that one column.
-std::shared_ptr<MirrunGameConfig> ColumnConfig() {
+// The one open cell of the prepared lines: the bottom of column 4, where a line of each of the
+// three axes passes.
+constexpr Vec2Int kGap{4, 0};
+
+// The side-5 board with `count` (1 to 3) of the lines through kGap filled except kGap itself,
+// single-cell figures only: a figure dropped on kGap clears those lines together. One line is
+// column 4; the second and the third add a diagonal each.
+std::shared_ptr<MirrunGameConfig> LinesConfig(size_t count) {
     auto config = viewstest::MakeConfig();
-    // The 61 cells are split in two: the eight with x = 4 and y from 1 to 8 go to test, the cells
-    // filled from the start, and the other 53, (4, 0) among them, stay open.
+    // The lines are read from a board of the game's rules, so the rows of the diagonals, which
+    // depend on the parity of the column, are not spelled out here.
+    const Board board(HexGrids::MakeHexagonBoard(5));
+    const std::vector<BoardLine>& lines = board.Lines();
+    std::set<Vec2Int> taken;
+    // The columns come last in the list, so walking it backwards meets column 4 first.
+    for (auto line = lines.rbegin(); count > 0 && line != lines.rend(); ++line) {
+        const std::vector<BoardCell*>& cells = line->Cells();
+        if (std::none_of(cells.begin(), cells.end(),
+                         [](const BoardCell* bc) { return bc->Index() == kGap; }))
+            continue;
+        for (const BoardCell* bc : cells) taken.insert(bc->Index());
+        --count;
+    }
+    EXPECT_EQ(count, 0u) << "fewer lines through the gap than asked for";
+    taken.erase(kGap);
+    // The 61 cells are split in two: the taken ones go to test, the cells filled from the start,
+    // and the others, kGap among them, stay open. One line takes eight cells.
     std::vector<Vec2Int> fill, test;
-    for (Vec2Int i : HexGrids::MakeHexagonBoard(5).GetIndexesForName(BoardConfig::FillName))
-        (i.x == 4 && i.y >= 1 ? test : fill).push_back(i);
+    for (const auto& bc : board.Cells())
+        (taken.count(bc->Index()) ? test : fill).push_back(bc->Index());
     config->_board = HexGrids::MakeGrid(fill, test);
     config->_figures = {HexGrids::MakeGrid(std::vector<Vec2Int>{{0, 0}})};
     return config;
+}
+
+// How many board cells hold a figure cell.
+size_t TakenCells(const Board& board) {
+    size_t taken = 0;
+    for (const auto& bc : board.Cells())
+        if (!bc->IsFree()) ++taken;
+    return taken;
 }
 
 class RoundSoundsTest : public viewstest::ViewsTest {
@@ -104,37 +135,50 @@
     // the second sound. Seven lines still give the third, and zero lines give the first.
     for (const Case& c : {Case{0, 0, "line_clear_1"}, Case{1, 0, "line_clear_1"}, Case{1, 1, "line_clear_1"},
                           Case{2, 1, "line_clear_2"}, Case{1, 2, "line_clear_2"}, Case{3, 0, "line_clear_3"},
-                          Case{7, 0, "line_clear_3"}, Case{1, 9, "line_clear_3"}}) {
+                          Case{7, 0, "line_clear_3"}, Case{1, 9, "line_clear_3"},
+                          // The larger of the two numbers counts, not their sum.
+                          Case{2, 2, "line_clear_2"}, Case{2, 3, "line_clear_3"}}) {
         EXPECT_EQ(RoundSounds::LineClearId(RoundSounds::LineClearLevel(c.lines, c.combo)), c.id)
             << c.lines << " lines, combo " << c.combo;
     }
 }
 
-// One sound per event: a pick, then what the drop did (refused, placed, cleared at which combo).
+// One sound per event: a pick, then what the drop did (refused, placed, cleared how many lines at
+// which combo).
 TEST_F(RoundSoundsTest, PickPlaceClearAndRefuseEachPlayOneSound) {
-    enum class Drop { Refused, Plain, ClearColumn };
+    enum class Drop { Refused, RefusedOnTaken, Plain, ClearLines };
     struct Case {
         const char* name;
         Drop drop;
+        // Lines prepared through kGap; a ClearLines drop completes all of them at once.
+        size_t lines;
         // Combo stored just before the drop. The clear itself is counted before its sound is
-        // chosen: 1 before gives line_clear_2, which the test above ties to one line at combo 2,
-        // while one line at combo 1 would give line_clear_1.
+        // chosen: with one line, 1 before gives line_clear_2, which the test above ties to one
+        // line at combo 2, while one line at combo 1 would give line_clear_1.
         int comboBefore;
+        // Board cells holding a figure cell once the drop is over.
+        size_t takenAfter;
         std::vector<std::string> sounds;
     };
     const Case cases[] = {
-        {"refused", Drop::Refused, 0, {"figure_pick", "error"}},
-        {"placed", Drop::Plain, 0, {"figure_pick", "figure_place"}},
-        {"first clear", Drop::ClearColumn, 0, {"figure_pick", "line_clear_1", "figure_place"}},
-        {"second in a row", Drop::ClearColumn, 1, {"figure_pick", "line_clear_2", "figure_place"}},
-        {"long combo", Drop::ClearColumn, 4, {"figure_pick", "line_clear_3", "figure_place"}},
+        {"refused", Drop::Refused, 1, 0, 8, {"figure_pick", "error"}},
+        {"refused on a taken cell", Drop::RefusedOnTaken, 1, 0, 8, {"figure_pick", "error"}},
+        {"placed", Drop::Plain, 1, 0, 9, {"figure_pick", "figure_place"}},
+        {"first clear", Drop::ClearLines, 1, 0, 0, {"figure_pick", "line_clear_1", "figure_place"}},
+        {"second in a row", Drop::ClearLines, 1, 1, 0, {"figure_pick", "line_clear_2", "figure_place"}},
+        {"long combo", Drop::ClearLines, 1, 4, 0, {"figure_pick", "line_clear_3", "figure_place"}},
+        {"two lines", Drop::ClearLines, 2, 0, 0, {"figure_pick", "line_clear_2", "figure_place"}},
+        // Two lines at combo 2 stay at the second sound; combo 3 raises them to the third.
+        {"two lines, second in a row", Drop::ClearLines, 2, 1, 0, {"figure_pick", "line_clear_2", "figure_place"}},
+        {"two lines, third in a row", Drop::ClearLines, 2, 2, 0, {"figure_pick", "line_clear_3", "figure_place"}},
+        {"three lines", Drop::ClearLines, 3, 0, 0, {"figure_pick", "line_clear_3", "figure_place"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Object::Destroy(layout.root);
         Frame();
         layout = BuildRoundLayout(canvas);
-        auto game = StartRound(OrderAssetType::Infinity, std::nullopt, ColumnConfig());
+        auto game = StartRound(OrderAssetType::Infinity, std::nullopt, LinesConfig(c.lines));
         Seconds(0.3f);
         game->GetScores()->Combo = c.comboBefore;
         // Emptied after the round has started and before the press, so that only the sounds of
@@ -147,9 +191,11 @@
             finger = {engine::Canvas::Size().x * 0.5f, engine::Canvas::Size().y - 40.f};  // over the header
             Move(finger);
         } else {
-            // Filling (4, 0) completes column 4, whose other eight cells are already taken. A
-            // plain drop goes to column 0 instead, where it fills one of five free cells.
-            Vec2Int at{4, 0};
+            // Filling kGap completes the prepared lines, whose other cells are already taken. A
+            // drop on a taken cell aims at the middle of column 4. A plain drop goes to column 0
+            // instead, where it fills one of five free cells.
+            Vec2Int at = kGap;
+            if (c.drop == Drop::RefusedOnTaken) at = {4, 4};
             if (c.drop == Drop::Plain)  // a free cell of column 0, whose line stays open
                 for (const auto& bc : game->GetBoard().Cells())
                     if (bc->Index().x == 0 && !bc->GetCell()) {
@@ -163,6 +209,9 @@
         // Whole lists are compared, so an extra, missing or repeated sound fails as well as a
         // wrong order; a clear is heard before the placing sound.
         EXPECT_EQ(recorder.played, c.sounds);
+        // The drop did to the board what the case says: a refusal leaves the eight prepared cells,
+        // a plain drop adds one, and a clear empties every prepared line and the gap.
+        EXPECT_EQ(TakenCells(game->GetBoard()), c.takenAfter);
     }
 }
 
